The tests of the contour conversion only ever break the second of two cells, and the merge tests put an unreadable or cut input only after a sound one. A batch that gives up after its first failure would still pass them. Please test faulty converter calls on the first, the middle, the last and all cells. Test an unreadable and a cut merge input before a sound one too, and on both sides of it. A cell whose file is removed after a failed conversion should also convert on a later try, and a sound merge input must never be reported as left out.

The conversion test works on two cells, N47E008 and N47E009, and in every one of its four cases the cell that goes wrong is N47E009. That is the last row of List3 and so most likely the last converter call of the batch. The merge test has the same habit: its two cases with one faulty input list a.pbf first, then notes.pbf or cut.o5m.

This hides a whole class of faults. Suppose the conversion batch stopped at the first converter that fails. With N47E009 faulty, N47E008 is already written and nothing comes after the failing call, so the box names n47e009.osm alone, List1 holds N47E008.hgt and List3 holds N47E009.hgt. Every present check passes, although the program would drop every cell after a failed one.

The program keeps a record for each contour file with the exit code of its own converter call, and a file counts only when that call ended with status 0. Matching each end to the right file is exactly what a test with several cells can pin down. Two cells with the fault always in the same place exercise it poorly, so I want three cells and a fault that moves between them.

The stand-in converter is what stops me now. It knows two unrelated switches: FAIL_CELL, which matches the start of the output name and ends with status 1, and BAD_CELL, which names exactly one cell and is read together with BAD_WAY. Neither can say "the first and the last". I replace both with BAD_CELLS, a list of cells separated by spaces, and let BAD_WAY also take "none", which makes no file and ends with status 1. There is then a single way to ask for a fault.

The lookup puts a space at each end of the list and searches it for the output name without .OSM, also between spaces. With BAD_CELLS set to "N47E008 N48E008", the output N47E009.OSM finds no match, `way` stays empty and a whole file is written with status 0. The output N48E008.OSM matches and takes the value of BAD_WAY. When the variable is unset, the searched text is just two spaces and no cell matches. The old FAIL_CELL check was a prefix match, so this is stricter, but its only use gives a full cell name and behaves as before.

The helper that prepares the cells has both names written into it, once as files and once in g::hgt_needed. I let it take the list of cells and build the needed string from the same names, so the two cannot drift apart. The test that watches the files passes its two cells explicitly and keeps all its expectations. Only the environment variables it sets change.

For the conversion test I cross the ways of going wrong with the places instead of writing out a long table. The ways are none, cut, status, killed and the cut file from before. The places are the first cell, the middle one, the last one and all three. The expected box text and the expected rows are derived from the set of faulty cells, so a new place needs no new expected strings. The box uses lower-case names such as n47e009.osm, so I lower the cell name when I build that text and leave the folder as it is.

Take BAD_WAY as cut and BAD_CELLS as N47E008. The present cases never produce this. Under the new test the last box must be "Contours not made:" followed by n47e008.osm alone, List1 must hold N47E009 and N48E008, and List3 only N47E008. The batch that stops early would name all three cells there, and the test would fail as it should. When all three cells are faulty, List1 must stay empty and the box must name the three files one per line, in list order.

One combination has to be left out: a cut file from before for every cell. Without overwriting, such a file is kept and its cell is not converted, so no cell would remain for the run and there would be nothing to wait for. I skip it with a comment saying so. The three single places still check that the old file stays byte for byte and that its cell is named.

The present comment says that the faulty cell "stays to be converted", but the test only looks at its row. The real meaning is that the user can try again, and that depends on the broken file being gone, because an existing one would be kept. So after each fault of the run itself I convert once more in the same window with the fault switched off. No box may say "Contours not made", List3 must be empty and List1 must hold every cell. Cells converted on the second try probably go to the end of List1, and the order is not the point here, so I sort the rows before comparing them.

Both conversions need the same steps: select the rows, answer every box with OK, click, and wait for Timer1 to stop. I put them in one helper that hands back the box texts. The wait must remain a fatal check, because judging files while the batch still runs would give confusing follow-up failures. A fatal check inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today.

For the merge I keep the four cases and put notes.pbf before a.pbf, cut.o5m before a.pbf, and a.pbf between the two. In the last one I ask for "unknown file format", then "notes.pbf not included", then "cut.o5m not included", then "Not successful ". I leave out osmconvert's words about the cut file there, because their place relative to the line about notes.pbf depends on whether the batch reports after each input or after all of them. That is not what this test is about, and the case with cut.o5m first checks those words anyway.

Moving the fault also makes it possible to blame the wrong input, and the present checks would miss that because they only look for words that must appear and for "created.", which must not. I therefore give each case a list of sound inputs and require that none of them is followed by "not included" in the console. In the cases with notes.pbf or cut.o5m that is a.pbf. The list is empty for the inputs without map data, where the target is what fails, and for the osmconvert that always ends with status 1, where every part is rightly refused.

The cost is running time: sixteen conversions with a fault, sixteen repeats and three with an old file, each of one to three short shell scripts. A console reports the end of its batch at once, so the watch probably does not have to sit out its timer, and I consider this affordable. No expectation is weakened: the old places are still covered, since N47E009 is now the middle cell and N48E008 takes over as the last one.

@@ -16,6 +16,7 @@
 #include "platform/console.h"
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using contours_test::Elevation;
@@ -29,9 +30,9 @@
 }
 
 // Hgt2Osm's stand-in: reads the same arguments and writes a small contour
-// file named by --Outfile in the current folder; a cell named in
-// $FAIL_CELL is not made. For the cell named in $BAD_CELL it goes wrong as
-// $BAD_WAY says: "cut" (stops writing, status 0), "status" (a whole file,
+// file named by --Outfile in the current folder. For each cell named in
+// $BAD_CELLS (separated by spaces) it goes wrong as $BAD_WAY says: "none" (no
+// file, status 1), "cut" (stops writing, status 0), "status" (a whole file,
 // then status 3) or "killed" (killed while writing).
 const char* kHgt2Osm = R"(#!/bin/sh
 out=""; lat=0; lon=0
@@ -43,16 +44,16 @@
   esac
 done
 [ -f "$(basename "$out" .OSM).hgt" ] || exit 2
-if [ -n "$FAIL_CELL" ]; then case "$out" in "$FAIL_CELL"*) exit 1 ;; esac; fi
+way=""
+case " $BAD_CELLS " in *" ${out%.OSM} "*) way="$BAD_WAY" ;; esac
 head='<?xml version="1.0"?>\n<osm version="0.6">\n<node id="1" lat="%s.5" lon="%s.5"/>\n'
-if [ -n "$BAD_CELL" ] && [ "$out" = "$BAD_CELL.OSM" ]; then
-  case "$BAD_WAY" in
-    cut) printf "$head" "$lat" "$lon" > "$out"; exit 0 ;;
-    killed) printf "$head" "$lat" "$lon" > "$out"; kill -9 $$ ;;
-  esac
-fi
+case "$way" in
+  none) exit 1 ;;
+  cut) printf "$head" "$lat" "$lon" > "$out"; exit 0 ;;
+  killed) printf "$head" "$lat" "$lon" > "$out"; kill -9 $$ ;;
+esac
 printf "$head"'<node id="2" lat="%s.6" lon="%s.6"/>\n<way id="1"><nd ref="1"/><nd ref="2"/><tag k="contour" v="elevation"/><tag k="ele" v="20"/></way>\n</osm>\n' "$lat" "$lon" "$lat" "$lon" > "$out"
-if [ -n "$BAD_CELL" ] && [ "$out" = "$BAD_CELL.OSM" ] && [ "$BAD_WAY" = status ]; then exit 3; fi
+if [ "$way" = status ]; then exit 3; fi
 exit 0
 )";
 
@@ -72,15 +73,19 @@
     return prog;
 }
 
-// The HGT files of N47E008 and N47E009 in `srtm`, the stand-in at `prog` as
-// Hgt2Osm, and the contour page to open on the two cells.
-void two_cells_to_convert(const std::string& srtm, const std::string& prog) {
-    for (const char* cell : {"N47E008", "N47E009"}) testutil::write(srtm + "/" + cell + ".hgt", "h");
+// The HGT files of `cells` in `srtm`, the stand-in at `prog` as Hgt2Osm, and
+// the contour page to open on these cells.
+void cells_to_convert(const std::string& srtm, const std::string& prog, const std::vector<std::string>& cells) {
+    std::string needed;
+    for (const std::string& cell : cells) {
+        testutil::write(srtm + "/" + cell + ".hgt", "h");
+        needed += cell + ".hgt";
+    }
     g::hgt2osm_exe = install_hgt2osm(prog);
     g::hgt_dirs[0] = srtm;
     g::hgt_dir_idx = 0;
     g::hgt_found_dir = srtm;
-    g::hgt_needed = "N47E008.hgtN47E009.hgt";
+    g::hgt_needed = needed;
     g::contour_mode = 3;
 }
 
@@ -106,6 +111,22 @@
 
 void select_all(QListWidget* l) {
     for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(true);
+}
+
+// Converts every cell still to be converted, each box answered OK, and waits
+// until the watch has ended; `boxes` gets the texts of the boxes in order.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void convert_all(contours::EditContours& e, std::vector<std::string>& boxes) {
+    boxes.clear();
+    select_all(e.List3);
+    testutil::Answers answers;
+    answers->rule = [](platform::DialogKind, const std::string&, const std::string&) {
+        return std::optional<std::string>("OK");
+    };
+    e.Command7_Click();
+    ASSERT_TRUE(testutil::waited_for("the conversion's watch", [&] { return !e.Timer1->isActive(); }))
+        << answers->all_texts();
+    for (const auto& box : answers->log) boxes.push_back(box.text);
 }
 
 }  // namespace
@@ -200,7 +221,7 @@
 TEST_F(Elevation, ContourCreatorConvertsAndWatchesTheFiles) {
     platform::shell::record(false);
     const std::string srtm = dir.file("srtm");
-    two_cells_to_convert(srtm, dir.file("bin/hgt2osm"));
+    cells_to_convert(srtm, dir.file("bin/hgt2osm"), {"N47E008", "N47E009"});
     contours::EditContours e(w.get());
     e.Form_Load();
     ASSERT_EQ(e.List3->count(), 2);
@@ -219,7 +240,7 @@
 
     // A cell the converter cannot make: the watch ends with the batch and names it.
     {
-        testutil::ScopedEnv fail("FAIL_CELL", "N47E009");
+        testutil::ScopedEnv bad("BAD_CELLS", "N47E009"), way("BAD_WAY", "none");
         testutil::Answers answers({"OK"});
         e.Command7_Click();
         ASSERT_TRUE(e.Timer1->isActive()) << answers->all_texts();
@@ -263,45 +284,76 @@
 
 // A cell counts as converted only when its contour file is a whole document
 // and its converter ended with status 0: otherwise "Contours not made" names
-// it, the file this run left goes and the cell stays to be converted. A cut
-// file from before is no converted cell either, and stays as it was.
+// it, the file this run left goes and the cell stays to be converted, which a
+// later run does. A cut file from before is no converted cell either, and
+// stays as it was. So it is for the first cell of the batch, for one in the
+// middle, for the last and for all of them; the other cells are converted.
 TEST_F(Elevation, ContourCreatorTakesOnlyWholeFilesOfAConverterThatEndedWell) {
     platform::shell::record(false);
     const std::string srtm = dir.file("srtm");
-    two_cells_to_convert(srtm, dir.file("bin/hgt2osm"));
+    const std::vector<std::string> cells = {"N47E008", "N47E009", "N48E008"};
+    cells_to_convert(srtm, dir.file("bin/hgt2osm"), cells);
     const std::string old_cut = "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n<node id=\"1\"";
     const struct {
-        const char* way;       // how the stand-in goes wrong for N47E009
-        bool old_cut_file;     // a cut N47E009.OSM lies there before
-        const char* left;      // what N47E009.OSM holds afterwards ("-": none)
-    } cases[] = {{"cut", false, "-"}, {"status", false, "-"}, {"killed", false, "-"}, {"", true, ""}};
+        const char* way;    // how the stand-in goes wrong for the bad cells
+        bool old_cut_file;  // a cut contour file of each bad cell lies there before
+    } cases[] = {{"none", false}, {"cut", false}, {"status", false}, {"killed", false}, {"", true}};
+    const std::vector<std::vector<std::string>> places = {{cells[0]}, {cells[1]}, {cells[2]}, cells};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + (c.old_cut_file ? " old cut file" : ""));
-        for (const char* f : {"/N47E008.OSM", "/N47E009.OSM"}) QFile::remove(QString::fromStdString(srtm + f));
-        if (c.old_cut_file) testutil::write(srtm + "/N47E009.OSM", old_cut);
-        testutil::ScopedEnv bad("BAD_CELL", "N47E009"), way("BAD_WAY", c.way);
-        contours::EditContours e(w.get());
-        e.Form_Load();
-        ASSERT_EQ(rows(e.List3), (std::vector<std::string>{srtm + "/N47E008.hgt", srtm + "/N47E009.hgt"}))
-            << "a cut contour file is no converted cell";
-        e.Text1->setText("20");
-        select_all(e.List3);
-        testutil::Answers answers;
-        answers->rule = [](platform::DialogKind, const std::string&, const std::string&) {
-            return std::optional<std::string>("OK");
-        };
-        e.Command7_Click();
-        ASSERT_TRUE(testutil::waited_for("the conversion's watch", [&] { return !e.Timer1->isActive(); }))
-            << answers->all_texts();
-        ASSERT_FALSE(answers->log.empty());
-        EXPECT_EQ(answers->log.back().text, "Contours not made:\r\n" + srtm + "/n47e009.osm\r\n");
-        EXPECT_TRUE(testutil::read(srtm + "/N47E008.OSM").find("</osm>") != std::string::npos);
-        if (std::string(c.left) == "-")
-            EXPECT_FALSE(testutil::exists(srtm + "/N47E009.OSM")) << "the file this run left goes";
-        else
-            EXPECT_EQ(testutil::read(srtm + "/N47E009.OSM"), old_cut) << "not the run's: it stays";
-        EXPECT_EQ(rows(e.List1), std::vector<std::string>{srtm + "/N47E008.hgt"});
-        EXPECT_EQ(rows(e.List3), std::vector<std::string>{srtm + "/N47E009.hgt"});
+        for (const std::vector<std::string>& bad : places) {
+            // Old files of all the cells would leave nothing to convert: no run to judge.
+            if (c.old_cut_file && bad.size() == cells.size()) continue;
+            SCOPED_TRACE(std::string(c.old_cut_file ? "old cut file" : c.way) + ": " + str::join(bad, " "));
+            const auto is_bad = [&bad](const std::string& cell) {
+                return std::count(bad.begin(), bad.end(), cell) > 0;
+            };
+            std::vector<std::string> all_rows, good_rows, bad_rows;
+            std::string not_made = "Contours not made:\r\n";
+            for (const std::string& cell : cells) {
+                const std::string row = srtm + "/" + cell + ".hgt", contour = srtm + "/" + cell + ".OSM";
+                QFile::remove(QString::fromStdString(contour));
+                all_rows.push_back(row);
+                if (is_bad(cell)) {
+                    bad_rows.push_back(row);
+                    not_made += srtm + "/" + QString::fromStdString(cell).toLower().toStdString() + ".osm\r\n";
+                    if (c.old_cut_file) testutil::write(contour, old_cut);
+                } else {
+                    good_rows.push_back(row);
+                }
+            }
+            contours::EditContours e(w.get());
+            e.Form_Load();
+            ASSERT_EQ(rows(e.List3), all_rows) << "a cut contour file is no converted cell";
+            e.Text1->setText("20");
+            std::vector<std::string> boxes;
+            {
+                testutil::ScopedEnv bad_cells("BAD_CELLS", str::join(bad, " ")), way("BAD_WAY", c.way);
+                ASSERT_NO_FATAL_FAILURE(convert_all(e, boxes));
+            }
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(boxes.back(), not_made);
+            for (const std::string& cell : cells) {
+                const std::string contour = srtm + "/" + cell + ".OSM";
+                if (!is_bad(cell)) {
+                    EXPECT_TRUE(testutil::read(contour).find("</osm>") != std::string::npos) << cell;
+                } else if (c.old_cut_file) {
+                    EXPECT_EQ(testutil::read(contour), old_cut) << cell << ": not the run's: it stays";
+                } else {
+                    EXPECT_FALSE(testutil::exists(contour)) << cell << ": the file this run left goes";
+                }
+            }
+            EXPECT_EQ(rows(e.List1), good_rows);
+            EXPECT_EQ(rows(e.List3), bad_rows);
+            if (c.old_cut_file) continue;  // the old file still stands in the way
+
+            // With a converter that works the cells left over are converted.
+            ASSERT_NO_FATAL_FAILURE(convert_all(e, boxes));
+            for (const std::string& box : boxes) EXPECT_EQ(box.find("Contours not made"), std::string::npos) << box;
+            EXPECT_EQ(e.List3->count(), 0);
+            std::vector<std::string> converted = rows(e.List1);
+            std::sort(converted.begin(), converted.end());
+            EXPECT_EQ(converted, all_rows);
+        }
     }
     QFile::remove(QString::fromStdString(g::system_dir + "/contours.cmd"));  // the program folder outlives the test
 }
@@ -366,7 +418,8 @@
 // name: an input osmconvert cannot read, or reads only in part (it warns and
 // ends as if all were well), or on which it ended with a failure whatever it
 // left, is named "not included", and a target without map data is not left
-// behind; the console ends "Not successful ", never "created.".
+// behind; the console ends "Not successful ", never "created.". A faulty input
+// may stand before a sound one or after it; the sound one is not named.
 TEST_F(Elevation, MergeSaysNotSuccessfulWhenOsmconvertDidNotWriteAPartOrTheTarget) {
     platform::shell::record(false);
     const std::string in = dir.file("in"), out = dir.file("out");
@@ -388,14 +441,24 @@
     const struct {
         const char* what;
         std::vector<std::string> inputs;
-        std::vector<std::string> said;  // in the console, in this order
-        std::string program;            // the real osmconvert when empty
+        std::vector<std::string> said;   // in the console, in this order
+        std::vector<std::string> sound;  // the inputs that must not be named "not included"
+        std::string program;             // the real osmconvert when empty
     } cases[] = {
-        {"an input that is no PBF", {"a.pbf", "notes.pbf"}, {"unknown file format", "notes.pbf not included", "Not successful "}, ""},
-        {"an input cut half-way", {"a.pbf", "cut.o5m"}, {"unexpected end of input file", "cut.o5m not included", "Not successful "}, ""},
-        {"inputs without map data", {"none1.pbf", "none2.pbf"}, {"untitled.pbf holds no map data.", "Not successful "}, ""},
+        {"an input that is no PBF", {"a.pbf", "notes.pbf"},
+         {"unknown file format", "notes.pbf not included", "Not successful "}, {"a.pbf"}, ""},
+        {"an input that is no PBF before a sound one", {"notes.pbf", "a.pbf"},
+         {"unknown file format", "notes.pbf not included", "Not successful "}, {"a.pbf"}, ""},
+        {"an input cut half-way", {"a.pbf", "cut.o5m"},
+         {"unexpected end of input file", "cut.o5m not included", "Not successful "}, {"a.pbf"}, ""},
+        {"an input cut half-way before a sound one", {"cut.o5m", "a.pbf"},
+         {"unexpected end of input file", "cut.o5m not included", "Not successful "}, {"a.pbf"}, ""},
+        {"a sound input between two faulty ones", {"notes.pbf", "a.pbf", "cut.o5m"},
+         {"unknown file format", "notes.pbf not included", "cut.o5m not included", "Not successful "}, {"a.pbf"}, ""},
+        {"inputs without map data", {"none1.pbf", "none2.pbf"},
+         {"untitled.pbf holds no map data.", "Not successful "}, {}, ""},
         {"a part left with its header by an osmconvert that failed", {"a.pbf", "none1.pbf"},
-         {"a.pbf not included", "none1.pbf not included", "Not successful "}, failing},
+         {"a.pbf not included", "none1.pbf not included", "Not successful "}, {}, failing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,6 +481,8 @@
             at = said.find(words, at);
             EXPECT_NE(at, std::string::npos) << "\"" << words << "\" in order in:\n" << said;
         }
+        for (const std::string& name : c.sound)
+            EXPECT_EQ(said.find(name + " not included"), std::string::npos) << name << " is sound, in:\n" << said;
         EXPECT_EQ(said.find("created."), std::string::npos) << said;
         EXPECT_FALSE(testutil::exists(target)) << "nothing is left under the target's name";
         EXPECT_TRUE(QDir(QString::fromStdString(g::temp_dir)).entryList({"merge-*"}).isEmpty())
